Before a field of a runtime message type gets direct memory access, its layout is tried with a sample value. When that sample equals the field's declared default, as with a bool that defaults to true, the trial says little about whether the value is really written or reset. Number, bool and enum fields should be tried with a value other than their default, unless a closed enum declares no other number. Fields that work today must stay accepted.

`agrees` compares memory with reflection in four steps: on an empty instance, after a reflection set, after a memory write, and after a clear in memory, which must bring back the prototype's default. The steps only tell much if the sample differs from that default. The sample is fixed per type, however, and nothing compares it with the default. For an enum it is the last declared number, which may well be the default, and for a bool it is always `true`.

Take a bool declared with `default = true`. At present the sample is `true`, so memory that should show the sample already shows it on a fresh instance. After the clear, reflection should see `true`, and it would see `true` even if the clear left the value alone. Only the presence checks still carry information. With the new lines the sample becomes `false`, so the set, the write and the clear each have to change the value. Similarly, an enum with numbers 1, 2 and 3 and default 3 is tried with 3 today and will be tried with 2.

For numbers and bools I put the replacement in `agrees`, because the default can be read there through the same `get`, and one condition then serves each of those types. If the sample equals the default, `T{}` takes its place. The samples for these types are not zero, so a default that equals one is not zero either, and zero is guaranteed to differ. Such a default can only be declared on a field with explicit presence, so a zero should still show as present through its has-bit. Passing a second sample from each case would also work, but it would touch every call for the same result.

Enums need their own choice, because a closed enum need not declare zero, and reflection probably does not store an undeclared number in such a field. The loop therefore takes the last declared number that is not the default. If there is none, an open enum takes 1: its default is zero, and it accepts undeclared numbers. This also replaces the present special case for a zero sample without a has-bit, and it extends it to an open enum with a has-bit that declares only 0, which is tried with 0 today. A closed enum with a single number has no alternative, so it keeps its default as the sample, and the condition in `agrees` skips closed enums so that this number is not turned into zero. Otherwise a sound field could lose its slot.

The choice of sample should not change which sound fields are accepted. A test should pin that down by checking that `slot` returns non-null for a bool with default true, for an int32 whose default is the sample, for a closed enum whose default is its last number, and for a closed enum with one nonzero number. An optional proto3 enum that declares only 0 belongs there too. These cases show that the stricter trial does not reject good fields; showing that it rejects a bad layout would need a deliberately wrong `Slot`, which `Fields` offers no way to pass in.

@@ -99,6 +99,10 @@
   // memory write, reflection sees the sample. After clearing in memory, reflection sees the field
   // absent with the prototype's default. Any mismatch drops the slot.
   const pb::Reflection& reflection = *prototype.GetReflection();
+  // A sample that equals the default would not show whether the value is written or reset. Zero
+  // takes its place, except in a closed enum, which may not declare zero; is_right has already
+  // looked for another number there.
+  if (!slot.closed && sample == (reflection.*get)(prototype, slot.field)) sample = T{};
   const std::unique_ptr<Message> one(prototype.New());
   const std::unique_ptr<Message> other(prototype.New());
   if (has(*one, slot) || read<T>(*one, slot) != (reflection.*get)(*one, slot.field)) return false;
@@ -147,11 +151,14 @@
       return agrees<bool>(prototype, slot, true, &R::GetBool, &R::SetBool);
     case FieldDescriptor::CPPTYPE_ENUM: {
       const pb::EnumDescriptor& names = *slot.field->enum_type();
-      // The number of the enum's last declared value.
-      const int sample = names.value(names.value_count() - 1)->number();
-      // A presence that only the value shows needs one that is not zero.
-      if (slot.has_mask == 0 && sample == 0) {
-        return agrees<std::int32_t>(prototype, slot, 1, &R::GetEnumValue, &R::SetEnumValue);
+      const int usual = slot.field->default_value_enum()->number();
+      // The last declared number that is not the default. Where there is none, an open enum, whose
+      // default is zero, takes 1 even though it has no name; a closed one has only its default.
+      // So a presence that only the value shows gets a sample that is not zero.
+      int sample = slot.closed ? usual : 1;
+      for (int i = 0; i < names.value_count(); ++i) {
+        const int number = names.value(i)->number();
+        if (number != usual) sample = number;
       }
       return agrees<std::int32_t>(prototype, slot, sample, &R::GetEnumValue, &R::SetEnumValue);
     }
